The availability cases cover only reasons why agent 201 does not ring at its own phone. Add the plain case where a registered 201 without do-not-disturb rings there and 203 stays silent. Each case should also fail if the daemon logs a reason that does not apply.

availability_cases has three rows: 201 on do-not-disturb, 201 unregistered, and 201 unregistered with cfr set to 203. The first two expect no INVITE, and the third expects it at 203. So the table lacks its own baseline, in which nothing stands against 201 and its own phone rings. Each row also names one line that must be logged, but says nothing about lines that must be absent. A daemon that logged "ACD: Extension 201 is on DND" for every agent would satisfy that check in the do_not_disturb row and would not be caught by the log check in the other two.

I add a row with empty agent cells, phones at both 201 and 203, and 201 as the only invited extension. Having 203 registered as well makes the row show which phone rings, and not merely that some phone does. The expected line is the one the cfr row already waits for, because 201 is the selected agent in both. I keep this in the table instead of writing a separate test, since the parameterised body already starts the phones and counts their INVITEs. Each row also gets a list of lines that must not appear.

For the not_registered row, a log holding both "has no registrations" and "is on DND" passes the log check today. With the new list, the count of the DND line is 1 or more where 0 is expected, so the case fails. For the new row, one INVITE at 201, none at 203 and neither refusal line is the passing outcome.

The absent lines are counted after the caller has ended and the expected line has been found, so the count covers the caller's whole wait. In the cfr row I rule out only the DND line: 201 really is unregistered there, and whether the daemon mentions that before it follows cfr still has to be checked. start_member waits for the REGISTER run to end before it returns, so a registered 201 should not be reported as unregistered through a race. The comment at the top describes the cases, so it has to mention the baseline and the absent reasons too.

@@ -1,9 +1,10 @@
 // From outside, what makes ACD agent 201 free or not for a call from 41 to
 // queue 500 (agents "201", stages every two seconds, 41 hangs up after four
-// seconds), one daemon per case: do-not-disturb keeps a registered 201 from
-// ringing, an unregistered 201 is skipped, an unregistered 201 whose calls
-// go to 203 (`cfr`) rings at 203's phone. The daemon logs the case's line;
-// only the phones named get INVITEs. Then 201 answers a call and, for the
+// seconds), one daemon per case: a registered 201 rings at its own phone,
+// do-not-disturb keeps it from ringing, an unregistered 201 is skipped, an
+// unregistered 201 whose calls go to 203 (`cfr`) rings at 203's phone. The
+// daemon logs the case's line and no reason that does not apply; only the
+// phones named get INVITEs. Then 201 answers a call and, for the
 // next caller, is left alone for the recovery time (5 s) after it; while
 // it rings for queue 500 queue 501 does not ring it.
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     std::map<int, const char*> phones; // the extensions with a registered phone, its scenario
     std::vector<int> invited;          // the extensions whose phone gets the INVITE
     const char* logged;                // a line the daemon logs
+    std::vector<const char*> unlogged; // reasons against 201 that do not apply: never logged
 };
 
 void PrintTo(const availability_case& c, std::ostream* out)
@@ -34,11 +36,16 @@
     *out << c.name;
 }
 
+const char* const on_dnd = "ACD: Extension 201 is on DND";
+const char* const no_registrations = "ACD: Extension 201 has no registrations";
+
 const availability_case availability_cases[] = {
-    {"do_not_disturb", {{"dnd", "true"}}, {{201, ringing_phone}}, {}, "ACD: Extension 201 is on DND"},
-    {"not_registered", {}, {{203, ringing_phone}}, {}, "ACD: Extension 201 has no registrations"},
+    {"registered_and_free", {}, {{201, ringing_phone}, {203, ringing_phone}}, {201},
+     "ACD: Next stage in 500 has 1 agents available, 201 selected", {on_dnd, no_registrations}},
+    {"do_not_disturb", {{"dnd", "true"}}, {{201, ringing_phone}}, {}, on_dnd, {no_registrations}},
+    {"not_registered", {}, {{203, ringing_phone}}, {}, no_registrations, {on_dnd}},
     {"calls_redirected_to_a_registered_phone", {{"cfr", "203"}}, {{203, ringing_phone}}, {203},
-     "ACD: Next stage in 500 has 1 agents available, 201 selected"},
+     "ACD: Next stage in 500 has 1 agents available, 201 selected", {on_dnd}},
 };
 
 class acd_agent_free : public hunt_daemon_test {
@@ -83,6 +90,8 @@
     pid_t caller = start_caller(4000, caller_folder);
     EXPECT_EQ(sipp_exit_code(caller, 40), 0) << slurp_file(caller_folder + "/sipp.txt") << log_text();
     EXPECT_TRUE(wait_log(c.logged, 10)) << log_text();
+    for (const char* line : c.unlogged)
+        EXPECT_EQ(count_in_log(line), 0) << line << "\n" << log_text();
     for (const auto& p : phones) {
         bool invited = false;
         for (int member : c.invited)
